When a texture animation is applied, the stage's texture transform is switched on even if the device refuses the new matrix, or if a curve yields a shift that is NaN or infinite. The draw then uses a leftover matrix or meaningless coordinates. In both cases the stage should draw with its texture transform off. Animations with usable shifts should behave as they do now.

At present `apply_at` builds an identity matrix, writes the curve values into `_31` and `_32`, sets the address modes, calls `SetTransform` and then sets `D3DTTFF_COUNT2`. Nothing looks at the result of `SetTransform`, and nothing looks at the values the curves return. The last call therefore switches the transform on whether or not the stage holds the matrix that was just built. There are two ways for this to go wrong. If the device refuses the call, the stage probably keeps whatever matrix it had before. If a curve returns NaN or infinity, for instance because its float arithmetic overflows, that value goes into the matrix and spoils the texture coordinates.

Both cases need the same answer, because in both the stage holds no shift worth applying. I put the check and the load into one small helper that reports whether the shift reached the device, and `apply_at` chooses the transform flags from that answer. On failure it sets `D3DTTFF_DISABLE`, so the texture is drawn unshifted. Simply returning early would not be enough, since a previous draw may have left `D3DTTFF_COUNT2` on the stage. Loading an identity matrix instead would cover the bad curve value, but not a device that has just refused a matrix. Ending the program would be far too harsh for a decorative effect.

Suppose `u_curve` gives 0.75 and there is no `v_curve`. Today `_31` is 0.75, `_32` stays 0 and the stage gets `D3DTTFF_COUNT2`; with the helper the same matrix and the same flag are set. Now suppose the device refuses that matrix while the stage still holds a shift of 0.2 from an earlier draw. Today the flag goes on and the texture is drawn shifted by 0.2, whereas afterwards the flag is `D3DTTFF_DISABLE` and the old 0.2 has no effect. If `u_curve` gives NaN, today NaN is sent to the device, whereas afterwards `SetTransform` is not called at all.

If one axis is usable and the other is not, I drop the whole shift. Moving a texture along one axis when two were asked for would be a third behaviour that is harder to recognise. The address modes are still set before the load, so the order of device calls for a good animation does not change. The failure is not remembered: the material state code calls `apply` with its animation time, and the next call evaluates the curves and tries the load again. I compare the result with `D3D_OK`, which the device layer already uses for its render states.

A test should pin down a curve that returns NaN and one that returns infinity, on either axis, and expect the stage's transform flags to be `D3DTTFF_DISABLE` even when an earlier animation had switched them on. It should also check that a finite shift applied afterwards turns `D3DTTFF_COUNT2` back on with the right matrix. The refused matrix needs a device that can be made to fail `SetTransform`; whether the test setup offers one still has to be checked.

@@ -18,6 +18,19 @@
 constexpr float kTwoPi = 6.2831855f;
 
 u32 clamp_time(u32 t, u32 duration) { return t < duration ? t : duration; }
+
+// Loads a shift as the stage's texture transform. False when the shift is not finite or the device
+// refuses the matrix: the stage then has no transform that a draw should use.
+bool load_shift(i32 stage, float u, float v) {
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    D3DMATRIX m;
+    D3DXMatrixIdentity(&m);
+    // Two-component coordinates meet the stage matrix as (u, v, 1), so the third row is the one
+    // that shifts them.
+    m._31 = u;
+    m._32 = v;
+    return sys3d.device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m) == D3D_OK;
+}
 
 }  // namespace
 
@@ -100,16 +113,14 @@
         // shows the end value. The zero test also keeps the modulo from dividing by zero.
         return (c->duration != 0 && elapsed > c->duration && loops) ? elapsed % c->duration : elapsed;
     };
-    D3DMATRIX m;
-    D3DXMatrixIdentity(&m);
-    // Two-component coordinates meet the stage matrix as (u, v, 1), so the third row is the one
-    // that shifts them.
-    if (u_curve) m._31 = u_curve->value(curve_time(u_curve, u_loops));
-    if (v_curve) m._32 = v_curve->value(curve_time(v_curve, v_loops));
+    float u = u_curve ? u_curve->value(curve_time(u_curve, u_loops)) : 0.0f;
+    float v = v_curve ? v_curve->value(curve_time(v_curve, v_loops)) : 0.0f;
     sys3d.set_addressu(stage, u32(u_address));
     sys3d.set_addressv(stage, u32(v_address));
-    sys3d.device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
-    sys3d.set_texturetransformflags(stage, D3DTTFF_COUNT2);
+    // Without a loaded shift the stage draws unshifted: an earlier draw may have left the transform
+    // on, and its matrix does not belong to this animation.
+    bool loaded = load_shift(stage, u, v);
+    sys3d.set_texturetransformflags(stage, loaded ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
 }
 
 void TexCoordAnimation::reset(i32 stage) {
